When a material renders wrongly, there is no way to tell whether morsk's folding, its dead code removal or something else is to blame, because RasterShader always uses morsk with dead code removal when it can. Let a developer choose through the environment variable XELU_SPECIALIZATION. "native" should leave the constants to the driver, without the message that morsk rejected a graph. "keep-dead-code" should fold but not remove unreachable code. "optimized", an empty value or no variable should behave as today. An unknown value should be reported on standard error and treated as "optimized".

The RasterShader constructor has two ways to give a material its constants. If the parsed modules are available, morsk folds the values into the SPIR-V. Otherwise the constructor creates the shaders from vsModule.words and psModule.words, and the driver applies the values as specialization constants. Which way is taken depends only on whether optimizerCache is present, whether the chosen modules parsed, and whether Optimizer::run succeeds. A developer cannot influence any of this from outside.

That is awkward when a material draws wrongly. The fault may lie in the shader source, in the values morsk folds, in the code morsk throws away, or in the driver. The quickest way to narrow it down is to run the same scene with one of these steps taken out. Today that means changing the constructor and rebuilding, although the fallback path already exists and morsk::Options already has a removeDeadCode switch, which is hard-coded to true here.

I want three modes. The default keeps the present behaviour. A native mode skips morsk, and a third mode folds but sets removeDeadCode to false. The third mode is worth having because native alone only says that morsk is involved. If a picture is wrong by default, right with native and also right with keep-dead-code, the removal step is the suspect. If it stays wrong with keep-dead-code, the folding is.

An environment variable suits this better than a constructor parameter. A parameter would change a signature declared in the header, and whoever builds these shaders would have to pass the choice along. This is a diagnostic switch for a whole process and not a property of one material, so it does not belong in ShaderDescription either, where it would become part of a material's key. Passing a null optimizerCache already leads to the fallback, but it also has to be done in code and it cannot express the third mode.

The place to apply native is the block that sets vsParsed and psParsed. Both pointers start as nullptr, and the expressions for vsOptimized and psOptimized begin with a null check, so leaving the pointers null is an established way to skip Optimizer::run. Extending the condition on optimizerCache with a test of the mode therefore reuses the existing fallback path without a second branch. The comment above those pointers lists the reasons why they stay null, so it has to mention this new reason as well.

Take XELU_SPECIALIZATION=native with a filled cache whose modules parsed. Under the present lines the variable means nothing: vsParsed and psParsed point into the cache, and morsk runs with removeDeadCode set to true. Under the new lines the mode is Native, both pointers stay null, vsOptimized and psOptimized are false, and the shaders come from the unmodified module words. With keep-dead-code the pointers are set as before, but removeDeadCode is false when Optimizer::run is called. With the variable unset, the pointers and the option have exactly the values they have now.

The fallback also prints that morsk rejected a shader dependency graph. In native mode that sentence would be false and would send the developer looking for a problem that does not exist, so the message has to depend on the mode. I leave its text and its once_flag as they are, so a real rejection in either of the other modes still produces the same line once per process. The comment on the flag should say that a requested native mode does not count as a rejection.

A misspelt value needs care. If "nativ" were silently taken as the default, the developer would see an unchanged picture and wrongly clear morsk of blame. The reader function therefore prints the unknown value together with the one it uses instead. An empty string counts as unset, since shells make it easy to export a variable without a value. The comparison is exact and case-sensitive, so "Native" is reported as unknown too.

Constructors run on several threads at once, so I read the variable in the initializer of a function-local static. The language guarantees that this initializer runs once even when threads arrive together, which also limits the report of an unknown value to one line per process. The consequence is that a change of the variable after the first SPIR-V material has no effect. That is right for a diagnostic switch, because otherwise one run could mix materials made in different modes.

A test should pin down that native makes specialized() return false with a cache that otherwise gives true, and that it prints no rejection message. Because the mode is fixed at first use, each value needs its own process with the variable set before the first RasterShader. It still has to be checked on the real modules that morsk's output with removeDeadCode off is accepted when the pipeline is created, since this constructor has so far always asked for removal.

@@ -7,10 +7,16 @@
  * the same words, and createPipeline joins shaders and state into one descriptor. createPipeline
  * reads only its argument and shared constants, so RasterShaderUber builds its general pipelines
  * through it too.
+ *
+ * To trace a rendering fault, the environment variable XELU_SPECIALIZATION chooses how the
+ * constants get in: "optimized" is the default, "keep-dead-code" folds them but leaves unreachable
+ * code in the modules, and "native" always passes specialization constants.
  */
 #include "xelu/shaders/raster_shader.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "xelu/shaders/raster_descriptor_sets.hpp"
@@ -29,8 +35,33 @@
 constexpr uint32_t CycleFill = 3;
 
 // Shared by all compilation threads, so the fallback message is printed once per process however
-// many materials take that path.
+// many materials take that path. It is not printed when native mode was asked for, because morsk
+// has rejected nothing then.
 std::once_flag nativeSpecializationWarning;
+
+// The values of XELU_SPECIALIZATION.
+enum class SpecializationMode {
+    Optimized,    // Folded by morsk, with unreachable code removed.
+    KeepDeadCode, // Folded by morsk, with unreachable code left in.
+    Native        // Applied by the driver; morsk is not run.
+};
+
+// An unknown value is reported, since a misspelt mode that silently had no effect would mislead
+// whoever is tracing a fault.
+SpecializationMode readSpecializationMode() {
+    const char* value = std::getenv("XELU_SPECIALIZATION");
+    if ((value == nullptr) || (value[0] == '\0') || (std::strcmp(value, "optimized") == 0)) {
+        return SpecializationMode::Optimized;
+    }
+    if (std::strcmp(value, "keep-dead-code") == 0) {
+        return SpecializationMode::KeepDeadCode;
+    }
+    if (std::strcmp(value, "native") == 0) {
+        return SpecializationMode::Native;
+    }
+    std::fprintf(stderr, "XELU: unknown XELU_SPECIALIZATION value \"%s\"; using \"optimized\".\n", value);
+    return SpecializationMode::Optimized;
+}
 
 // Scratch of one compilation thread, kept between materials.
 struct SpecializationScratch {
@@ -161,12 +192,14 @@
     const ShaderModule& psModule =
         smooth ? (multisampled ? shader_modules::RasterPSSpecConstantMS : shader_modules::RasterPSSpecConstant)
                : (multisampled ? shader_modules::RasterPSSpecConstantFlatMS : shader_modules::RasterPSSpecConstantFlat);
-    // These stay null when there is no cache or the chosen module failed to parse, which skips the
-    // optimizer below. The selection must mirror that of vsModule and psModule, so that both paths
-    // compile the same variant.
+    // Read once per process, so all materials of a run are made in the same mode.
+    static const SpecializationMode mode = readSpecializationMode();
+    // These stay null when there is no cache, the chosen module failed to parse or native mode was
+    // asked for, which skips the optimizer below. The selection must mirror that of vsModule and
+    // psModule, so that both paths compile the same variant.
     const morsk::Shader* vsParsed = nullptr;
     const morsk::Shader* psParsed = nullptr;
-    if (optimizerCache != nullptr) {
+    if ((optimizerCache != nullptr) && (mode != SpecializationMode::Native)) {
         if (smooth ? optimizerCache->rasterVSParsed : optimizerCache->rasterVSFlatParsed) {
             vsParsed = smooth ? &optimizerCache->rasterVS : &optimizerCache->rasterVSFlat;
         }
@@ -204,7 +237,7 @@
     std::unique_ptr<vondo::RenderShader> vertexShader;
     std::unique_ptr<vondo::RenderShader> pixelShader;
     morsk::Options options;
-    options.removeDeadCode = true;
+    options.removeDeadCode = (mode != SpecializationMode::KeepDeadCode);
     bool vsOptimized = (vsParsed != nullptr) &&
                        morsk::Optimizer::run(*vsParsed, scratch.morskConstants.data(), 6, scratch.optimizedVS, options);
     bool psOptimized = (psParsed != nullptr) &&
@@ -231,11 +264,13 @@
             device->createShader(vsModule.words, vsModule.byteSize(), "VSMain", vondo::RenderShaderFormat::SPIRV);
         pixelShader =
             device->createShader(psModule.words, psModule.byteSize(), "PSMain", vondo::RenderShaderFormat::SPIRV);
-        std::call_once(nativeSpecializationWarning, [] {
-            std::fprintf(
-                stderr,
-                "XELU: morsk rejected a shader dependency graph; using native Vulkan specialization constants.\n");
-        });
+        if (mode != SpecializationMode::Native) {
+            std::call_once(nativeSpecializationWarning, [] {
+                std::fprintf(
+                    stderr,
+                    "XELU: morsk rejected a shader dependency graph; using native Vulkan specialization constants.\n");
+            });
+        }
     }
 
     const RasterPipelineState state = RasterPipelineState::fromDescription(description);
